The test for deleted preferences spells out a two-object scene in its own JSON and reads each source's volume through the full component lookup, because the scene and volume helpers above it only serve an object called "Voice". The JSON for a source beside a volume component should be written once and shared, so that these tests are shorter and stay consistent. What they check must not change.

voiced builds a whole scene file in which the object name "Voice" is part of the literal, and level looks up that same fixed name. DeletedPreferencesReadAsSoundOn needs two objects, Every and Asked, so neither helper fits. It therefore repeats the objects wrapper, the components array and the AudioSource entry in a raw string, and then writes w.component<mg::AudioSource>(...).volume() three times. The structure of a source beside a volume component is thus described twice, and a change to one description can miss the other.

I split the JSON along the parts that vary. sourceObject takes the object's name, the source's level and the JSON of the volume component, and sceneOf wraps one or more objects into a scene. voiced keeps its signature and its handling of volScalar and useUpdate, so its callers need no change, and it passes "Voice" to sourceObject. level gets a name parameter that defaults to "Voice", so level(w) still compiles and reads the same source.

The obvious alternative is to give voiced a name and let it produce both objects of the deleted-preferences test. I decide against that because voiced always writes volScalar and useUpdate for AudioVolume, while the present scene gives Every a bare {"type": "AudioVolume"}. That test therefore also relies on the component's own defaults, which the header sets to 1 and true. Writing those values into the scene would quietly weaken it. Passing the component's JSON to sourceObject keeps the entry bare, and a short comment records why.

For voiced("Tarn::AudioVolume", 0.3f), the present lines give an object named Voice with a source volume of 0.300000 followed by {"type": "Tarn::AudioVolume"}. The new lines give the same text, since sceneOf and sourceObject only divide the same literal between them. In the two-object scene, the hand-written volume 0.5 becomes 0.500000 through std::to_string, which is the same number once parsed, and only the whitespace between the objects differs. After the preferences are deleted and a frame has run, level(w, "Every") is still expected to be 1 and level(w, "Asked") still 0, and Asked is still expected to reach 0.5 after updateVolume.

The raw strings need care, because a literal ends at the first closing parenthesis followed by a quote. None of the new pieces contains that pair before its intended end. The objects are joined with an explicit comma by the one test that has two of them, which seems enough, as a list parameter would serve a single caller. No new test is needed: the existing expectations cover both the one-object and the two-object scene, and a mistake in the assembled JSON would most likely make the scene fail to load or a lookup fail. The expected values, their order and their failure messages all stay as they are.

@@ -15,7 +15,17 @@
 using fetest::World;
 using fetest::WorldOptions;
 
-// A source at `level` with a volume component; AudioVolume scales by `scalar`.
+// The JSON of an object with a source at `level` and beside it the component `volume`, itself JSON.
+std::string sourceObject(const std::string& name, float level, const std::string& volume) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "volume": )" +
+           std::to_string(level) + "}, " + volume + "]}";
+}
+
+// A scene file of `objects`, the JSON of one object or of several with commas between them.
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A scene of one object, "Voice": a source at `level` with a volume component; AudioVolume scales
+// by `scalar`.
 std::string voiced(const std::string& type, float level, float scalar = 1, bool useUpdate = true) {
     // The JSON is spliced together by hand: the type string is closed here and the brace only on a
     // later line, so extra fields can go in between.
@@ -25,11 +35,10 @@
     if (type == "AudioVolume")
         volume += ", \"volScalar\": " + std::to_string(scalar) + ", \"useUpdate\": " + (useUpdate ? "true" : "false");
     volume += "}";
-    return R"({"objects": [{"name": "Voice", "components": [{"type": "AudioSource", "volume": )" +
-           std::to_string(level) + "}, " + volume + "]}]}";
+    return sceneOf(sourceObject("Voice", level, volume));
 }
 
-float level(World& w) { return w.component<mg::AudioSource>("Voice").volume(); }
+float level(World& w, const std::string& name = "Voice") { return w.component<mg::AudioSource>(name).volume(); }
 
 struct VolumeCase {
     const char* name;
@@ -103,10 +112,10 @@
 }
 
 TEST(AudioVolumeEveryFrame, DeletedPreferencesReadAsSoundOn) {
-    // Both kinds side by side, silenced; then every key goes.
-    World w(fetest::withScenes({R"({"objects": [
-        {"name": "Every", "components": [{"type": "AudioSource", "volume": 0.5}, {"type": "AudioVolume"}]},
-        {"name": "Asked", "components": [{"type": "AudioSource", "volume": 0.5}, {"type": "Tarn::AudioVolume"}]}]})"})
+    // Both kinds side by side, silenced; then every key goes. AudioVolume gets no fields here, so
+    // its own defaults hold.
+    World w(fetest::withScenes({sceneOf(sourceObject("Every", 0.5f, R"({"type": "AudioVolume"})") + ", " +
+                                        sourceObject("Asked", 0.5f, R"({"type": "Tarn::AudioVolume"})"))})
                 .pref("AudioVolume", 0.0f));
     w.step();
     // With the key gone a read falls back to 1. Every then goes to 1 although its source began at
@@ -114,10 +123,10 @@
     // to 0.5, the level it remembered from before it was silenced.
     mg::Prefs::deleteAll();
     w.step();
-    EXPECT_FLOAT_EQ(1, w.component<mg::AudioSource>("Every").volume()) << "the scalar times the absent key's 1";
-    EXPECT_FLOAT_EQ(0, w.component<mg::AudioSource>("Asked").volume()) << "until its next update";
+    EXPECT_FLOAT_EQ(1, level(w, "Every")) << "the scalar times the absent key's 1";
+    EXPECT_FLOAT_EQ(0, level(w, "Asked")) << "until its next update";
     w.component<Tarn::AudioVolume>("Asked").updateVolume();
-    EXPECT_FLOAT_EQ(0.5f, w.component<mg::AudioSource>("Asked").volume());
+    EXPECT_FLOAT_EQ(0.5f, level(w, "Asked"));
 }
 
 }  // namespace
